The InitProgress tests are harder to follow than what they check. Each place that runs the init progress dialog repeats the same set-up, and the log count spells out the same search text twice. The test with two dialogs creates and closes its events by hand, gives the first task an event that is already set before its dialog opens, and has an empty branch. Please simplify these tests so that the order in which the two dialogs end can be read directly. Every existing check must remain and be as strict as today.

The two InitProgress tests check something simple, but most of their lines are plumbing. I want the plumbing stated once, so that what remains in each test is the scenario and its checks. This concerns test code alone, and the dialog's behaviour is not in question.

The clearest duplication is the dialog itself. Three places construct a CDlgInitProgress with a null parent, load IDS_UPDATING into m_strStatus, call SetWorker and run DoModal. Two of them also call SetWindowSlot. What varies is the worker, its parameter and the slot, so a function with those three arguments covers all three places and returns the DoModal result for the caller to check.

The kind test passes no slot today. CDlgInitProgress initialises m_phWindowSlot to null, so calling SetWindowSlot with a null pointer leaves the dialog as it would be without the call. A default argument of null therefore suits that caller, and the helper needs no branch.

One detail shifts with the helper: the dialog object is now destroyed when the helper returns, not at the end of the caller's scope. DoModal is documented to wait for the worker before it returns, so the task no longer uses its parameter by then. In the second thread, the done event is now set after the dialog object is gone, where today it is set just before. The first task waits for the second window to have disappeared, so a slightly later signal is safe for it.

The log count has a smaller repetition. Its for loop searches for the BeginAutoConnect text once in the initialiser and again in the step expression, and the two literals have to stay equal. A single find in the condition does the same work if the position starts at 0 and advances by one after each match. With matches at offsets 10 and 80, the present loop finds 10, then searches from 11 and finds 80, then searches from 81 and stops with n at 2. The new loop searches from 0, 11 and 81 and also gives 2. An empty log gives 0 in both forms.

The events of the two-dialog test deserve the most attention. There are five per round: a started event for each task, hFirstGo, hSecondGo and hSecondDone. They are created in two different ways and closed by a loop at the bottom that has to list all five. A small owner type that creates a manual-reset event and closes it in its destructor removes that list, and it gives the comment about manual reset a natural home.

While reading the task function I noticed that hFirstGo does nothing. It is assigned to first.hGo and set before the first dialog opens, so the wait on it returns at once in both rounds. The comment beside it says as much. Since EndOwnDialog already skips a null handle, leaving the event out gives the same sequence.

Once hFirstGo is gone, only the second task uses hGo, and the second task has neither hBefore nor hWaitFor. Waiting on hGo and waiting on hWaitFor are then the same step for it. So the task needs just two optional events: one to signal and, after that, one to wait for. I considered keeping hGo as a third field for its name, but two fields that mean "wait here" are what makes EndOwnDialog hard to read.

Take the round in which the second ends first. Today the first task sets hStarted, passes the already set hFirstGo, sets hSecondGo and waits for hSecondDone. With the new fields it sets its started event, signals the second's go event and waits for the done event. The second task meanwhile sets its started event, waits for the go event, records otherOpen as true and posts its end message. Then the first records otherOpen as false, because the second window no longer exists. Both forms produce the values that the else branch expects.

In the other round firstEndsFirst is true, and the first task has nothing to signal and nothing to wait for. It posts its end message at once, while the second is still held at its go event. That is why first.otherOpen has to be true and the second window still visible when the first DoModal returns. The test then sets the go event itself, exactly where it does today.

The empty if branch with its comment can become a plain condition on !firstEndsFirst. I also move that wiring up beside the other fields, before the thread starts. This is safe because the second thread uses its own task and, through phOther, only the first task's hWnd slot, and never the first task's event fields. Having all the links in one block lets a reader see the order of a round before any thread runs.

The waits keep their limit of 30000 milliseconds, now written once in the event type. I let the wait return the DWORD from WaitForSingleObject instead of a bool, so the ASSERT_EQ against WAIT_OBJECT_0 stays as it is and a failure still prints the actual wait result. A timeout in EndOwnDialog is still ignored there and shows up through the later otherOpen or visibility checks.

Lifetime needs care, because the events now close at the end of each loop iteration. They are declared before the std::thread, and join runs before the iteration ends, so no thread can touch a closed handle on the normal path. The comment about joining before the events are closed therefore remains true. If the ASSERT_EQ on the second's start fails, the function still returns with a joinable thread, as it does now; I leave that alone, because solving it would be a different change. The event type also has its copy operations deleted, since a copied owner would close the same handle twice.

The two anonymous namespaces that meet just before the two-dialog helpers can become one, since nothing stands between them. No new test is needed, because the existing checks already pin down what could go wrong here. These are the IDOK results, the message counts per kind, the reconnect count, the three otherOpen expectations, the visibility of the second window and the two distinct handles. All of them stay with the same expected values, and both rounds should be run, since each one exercises a different path through the two optional events.

@@ -142,6 +142,17 @@
     return 0;
 }
 
+// Runs an init progress dialog with the worker until it ends and returns the
+// result of its DoModal. The dialog writes its window to phSlot (null: nowhere).
+INT_PTR RunInitProgress(WORKER_PROC pfnWorker, LPVOID pParam, HWND* phSlot = nullptr)
+{
+    CDlgInitProgress dlg(nullptr);
+    dlg.m_strStatus.LoadString(IDS_UPDATING);
+    dlg.SetWindowSlot(phSlot);
+    dlg.SetWorker(pfnWorker, pParam);
+    return dlg.DoModal();
+}
+
 TEST(InitProgress, EndMessageGoesWhereItsKindSays)
 {
     std::wstring dir = MakeTempFolder(L"progress");
@@ -167,9 +178,7 @@
         CmnGetLogFilePath(path, MAX_PATH);
         std::string s = ReadFile(path);
         size_t n = 0;
-        for (size_t p = s.find("Start:CDlgQorNelo::BeginAutoConnect"); p != std::string::npos;
-             p = s.find("Start:CDlgQorNelo::BeginAutoConnect", p + 1))
-            ++n;
+        for (size_t p = 0; (p = s.find("Start:CDlgQorNelo::BeginAutoConnect", p)) != std::string::npos; ++p) ++n;
         return n;
     };
     for (auto& c : cases) {
@@ -179,10 +188,7 @@
         // this case reconnected.
         size_t before = logCount();
         EndTask task = { c.result, c.kind };
-        CDlgInitProgress dlg(nullptr);
-        dlg.m_strStatus.LoadString(IDS_UPDATING);
-        dlg.SetWorker(&PostEndAtOnce, &task);
-        EXPECT_EQ(IDOK, dlg.DoModal()) << c.kind;
+        EXPECT_EQ(IDOK, RunInitProgress(&PostEndAtOnce, &task)) << c.kind;
         // This stops the test on a wrong count, because the checks below read the first element.
         ASSERT_EQ(c.toSettings ? 1u : 0u, settings.got.size()) << c.kind;
         if (c.toSettings) {
@@ -202,18 +208,27 @@
     CmnSeamSetLogLevel(0);
 }
 
-}  // namespace
-
-namespace {
+// An event closed with its object. It is manual-reset: one that is set early
+// stays set for a later wait.
+struct ManualEvent {
+    ManualEvent() : m_h(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+    ~ManualEvent() { CloseHandle(m_h); }
+    ManualEvent(const ManualEvent&) = delete;
+    ManualEvent& operator=(const ManualEvent&) = delete;
+    void Set() { SetEvent(m_h); }
+    // The wait is limited to 30 seconds, so a lost signal shows up as a failed check and not as
+    // an endless wait.
+    DWORD Wait() { return WaitForSingleObject(m_h, 30000); }
+    HANDLE m_h;
+};
 
 // Two progress windows open at once, one on another thread: each ends on
 // the end message of its own task and the other stays open meanwhile.
 struct OwnTask {
-    HWND hWnd = nullptr;           // the dialog's window, written before the task starts
-    HANDLE hStarted = nullptr;     // set when the task runs
-    HANDLE hGo = nullptr;          // the task ends its dialog when this is set
-    HANDLE hBefore = nullptr;      // set it first (null: none)
-    HANDLE hWaitFor = nullptr;     // and wait for this (null: none)
+    HWND hWnd = nullptr;               // the dialog's window, written before the task starts
+    ManualEvent started;               // set when the task runs
+    ManualEvent* pSignal = nullptr;    // the task sets this first (null: none)
+    ManualEvent* pWaitFor = nullptr;   // and waits for this before it ends its dialog (null: none)
     bool otherOpen = false;        // the other dialog still existed when this one ended (it may not be shown yet)
     // This points to the other task's slot and not to a copy of its handle, because the slot is
     // still empty when the two are linked.
@@ -223,12 +238,9 @@
 UINT EndOwnDialog(LPVOID p)
 {
     OwnTask* t = static_cast<OwnTask*>(p);
-    SetEvent(t->hStarted);
-    // The waits are limited to 30 seconds, so a lost signal shows up as a failed check and not as
-    // an endless wait.
-    if (t->hGo) WaitForSingleObject(t->hGo, 30000);
-    if (t->hBefore) SetEvent(t->hBefore);
-    if (t->hWaitFor) WaitForSingleObject(t->hWaitFor, 30000);
+    t->started.Set();
+    if (t->pSignal) t->pSignal->Set();
+    if (t->pWaitFor) t->pWaitFor->Wait();
     // This is written before the end message is posted, so the value is there once DoModal has
     // returned because of that message.
     t->otherOpen = t->phOther && *t->phOther && IsWindow(*t->phOther);
@@ -247,49 +259,30 @@
     for (const bool firstEndsFirst : {true, false}) {
         SCOPED_TRACE(firstEndsFirst ? "the first ends first" : "the second ends first");
         OwnTask first, second;
-        // The events are manual-reset: one that is set early stays set for a later wait.
-        for (OwnTask* t : {&first, &second}) t->hStarted = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        HANDLE hFirstGo = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        HANDLE hSecondGo = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        HANDLE hSecondDone = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        ManualEvent secondGo, secondDone;
         first.phOther = &second.hWnd;
         second.phOther = &first.hWnd;
-        second.hGo = hSecondGo;
+        second.pWaitFor = &secondGo;
+        if (!firstEndsFirst) {
+            // The first lets the second end, then waits until that dialog's DoModal has returned.
+            first.pSignal = &secondGo;
+            first.pWaitFor = &secondDone;
+        }
         INT_PTR secondResult = -1;
         std::thread other([&] {
-            CDlgInitProgress dlg(nullptr);
-            dlg.m_strStatus.LoadString(IDS_UPDATING);
-            dlg.SetWindowSlot(&second.hWnd);
-            dlg.SetWorker(&EndOwnDialog, &second);
-            secondResult = dlg.DoModal();
-            SetEvent(hSecondDone);
+            secondResult = RunInitProgress(&EndOwnDialog, &second, &second.hWnd);
+            secondDone.Set();
         });
         // Once the second task has started, its window handle is in the slot, and the first task
         // can look at it.
-        ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(second.hStarted, 30000));
-        if (firstEndsFirst) {
-            // The first ends while the second waits.
-        } else {
-            // The first lets the second end, then waits for it to be gone.
-            first.hBefore = hSecondGo;
-            first.hWaitFor = hSecondDone;
-        }
-        first.hGo = hFirstGo;
-        // This is set before the first dialog opens, so its task doesn't stop at hGo. In the
-        // second round it goes on to release the other task and waits until that dialog's DoModal
-        // has returned.
-        SetEvent(hFirstGo);
-        CDlgInitProgress dlg(nullptr);
-        dlg.m_strStatus.LoadString(IDS_UPDATING);
-        dlg.SetWindowSlot(&first.hWnd);
-        dlg.SetWorker(&EndOwnDialog, &first);
-        EXPECT_EQ(IDOK, dlg.DoModal());
+        ASSERT_EQ(WAIT_OBJECT_0, second.started.Wait());
+        EXPECT_EQ(IDOK, RunInitProgress(&EndOwnDialog, &first, &first.hWnd));
         if (firstEndsFirst) {
             EXPECT_TRUE(first.otherOpen);
-            // The second task is still waiting for hSecondGo here, so its dialog must be visible.
+            // The second task is still waiting for secondGo here, so its dialog must be visible.
             // Only the next lines release it.
             EXPECT_TRUE(IsWindowVisible(second.hWnd));
-            SetEvent(hSecondGo);
+            secondGo.Set();
         } else {
             EXPECT_TRUE(second.otherOpen);
             EXPECT_FALSE(first.otherOpen);
@@ -299,6 +292,5 @@
         other.join();
         EXPECT_EQ(IDOK, secondResult);
         EXPECT_NE(first.hWnd, second.hWnd);
-        for (HANDLE h : {first.hStarted, second.hStarted, hFirstGo, hSecondGo, hSecondDone}) CloseHandle(h);
-    }
-}
+    }
+}
